Building a Shortlist is slower than it needs to be. For every cell and codebook, the constructor rescans all density scores once for each index it keeps, so the cost of filling the table grows with the list length times the number of densities. With long lists over large codebooks, this repeated scanning adds avoidable work to constructing the table. Make picking the best densities substantially cheaper for such models. The stored lists must stay exactly as they are now, including best-first order, ties, and lists longer than the number of usable scores.

For each cell and codebook, the constructor scores every density at the cell centre and then picks the best ones by calling kivsMaxIndx_32f length times. Each call reads all model.densities scores, and the winner is then overwritten with -infinity so that the next call finds the runner-up. With 256 densities and a length of 32, that is 32 passes and 8192 score reads for one codebook of one cell. Nothing learned in one pass helps the next, and the whole selection is repeated count * codebooks_ times.

Only the first length entries need to be in order, which is what std::partial_sort provides. It keeps a heap of the best entries so far and compares each remaining candidate with the worst of them, so the work is about densities times the logarithm of length. A full std::sort would also order the tail that is thrown away. std::nth_element would leave the kept part unordered and need a second sort. For a very short list, the repeated maximum is already cheap, and kivsMaxIndx_32f is probably vectorised, so I expect the gain mainly with longer lists. That still has to be measured on a real model.

The lists must not change, so the details of kivsMaxIndx_32f matter. It returns the first of equal elements, so the comparison has to order by descending score and then by ascending index. std::partial_sort is not stable, so without the index as a tie-breaker, equal densities could swap places. With it, no two candidates are equivalent and the result is fully determined.

Exhausted scores are less obvious. kivsMaxIndx_32f starts at element 0 and moves on only for a strictly greater value. Once everything left is -infinity, each further round therefore returns index 0. This happens when length exceeds the number of densities, or when some scores are -infinity to begin with, for instance because a density has zero weight. I keep this by admitting only scores above -infinity as candidates and then resizing the index vector to length. The resize cuts off the unsorted tail when there are too many candidates and fills up with zeros when there are too few.

Take scores of -7, -2, -infinity and -2 with a length of 4. Today the rounds return indices 1, 3 and 0, and the fourth round finds only -infinity and returns 0 again, so the list is 1, 3, 0, 0. In the new version the candidates are 0, 1 and 3. They sort to 1, 3, 0, and the resize adds a zero, which gives the same list. Sorting all four indices directly would end in 2 instead, and that would be a silent change to the table.

NaN needs care too, because a comparison that sees NaN is not a valid ordering for std::partial_sort. Today a NaN beyond element 0 is passed over and never chosen, and the test against -infinity drops it in the same way. A NaN in element 0 stays the maximum, so the first round picks it and then overwrites it. Scores of NaN, -5 and -1 with a length of 2 give 0, 2 today. Replacing a leading NaN with +infinity before the filter puts index 0 first, ahead of any other +infinity because of the tie-break, and the list is again 0, 2.

The selection goes into a small function next to cell_centres, which keeps the constructor loop short. The candidate vector is created once beside scores and reused, so the loop does not allocate for each codebook. Changing scores in place is harmless, since std::copy_n refills them from the normalisers before the next scoring call. The indices are still narrowed to 16 bits when they are appended, so the limit of 65536 densities still applies.

A test should compare the lists with those from the repeated maximum. It should cover distinct scores, tied scores, a length above the number of densities, and normalisers of -infinity. Comparing only the set of indices would miss an ordering mistake, so the check has to compare element by element. Speed is better judged by a separate measurement over several lengths, including very short ones.

@@ -8,6 +8,7 @@
 #include "kivsr/speech/decode/shortlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kivsr/kivsr.hpp"
@@ -44,6 +45,25 @@
   return centres;
 }
 
+// Fills best with the indices of the length greatest scores, best first, the lower index first among
+// equals. Scores of -infinity and NaN are not ranked; index 0 fills the places that stay empty. Only a
+// NaN at index 0 is ranked, and comes first. These are the picks of a repeated kivsMaxIndx_32f.
+void rank_best(std::vector<float>& scores, std::size_t length, std::vector<std::size_t>& best) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::isnan(scores.front())) scores.front() = kInfinity;
+  best.clear();
+  for (std::size_t index = 0; index < scores.size(); ++index) {
+    // False for NaN as well, so the sort below sees only ordered values.
+    if (scores[index] > -kInfinity) best.push_back(index);
+  }
+  const auto ranked = static_cast<std::ptrdiff_t>(std::min(length, best.size()));
+  std::partial_sort(best.begin(), best.begin() + ranked, best.end(), [&scores](std::size_t a, std::size_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+  });
+  // Drops the unsorted rest, or pads with index 0.
+  best.resize(length);
+}
+
 }  // namespace
 
 Shortlist::Shortlist(const AcousticModel& model, const ModelStream& stream, int length)
@@ -59,6 +79,9 @@
 
   const auto densities = static_cast<std::size_t>(model.densities);
   std::vector<float> scores(densities);
+  // Reused for all cells and codebooks, so that the loop does not allocate each time.
+  std::vector<std::size_t> best;
+  best.reserve(densities);
   lists_.reserve(count * codebooks_ * length_);
   for (std::size_t cell = 0; cell < count; ++cell) {
     for (std::size_t codebook = 0; codebook < codebooks_; ++codebook) {
@@ -67,16 +90,9 @@
       std::copy_n(&stream.normalisers[first], densities, scores.begin());
       call<kivsLogGaussMultiMix_32f_D2>(&stream.means[first * width], &stream.inverse_variances[first * width], width_,
                                         &centres[cell * width], width_, scores, model.densities);
-      for (int listed = 0; listed < length; ++listed) {
-        float best = 0.0F;
-        int index = 0;
-        // Each round takes the best remaining density and sets it to -infinity, so the next round
-        // finds the next best; the list comes out best first. Indices are stored in 16 bits, so
-        // they have to stay below 65536.
-        call<kivsMaxIndx_32f>(scores, model.densities, &best, &index);
-        lists_.push_back(static_cast<std::uint16_t>(index));
-        scores[static_cast<std::size_t>(index)] = -std::numeric_limits<float>::infinity();
-      }
+      rank_best(scores, length_, best);
+      // Indices are stored in 16 bits, so they have to stay below 65536.
+      for (const std::size_t index : best) lists_.push_back(static_cast<std::uint16_t>(index));
     }
   }
 }
